The sound helpers of the music tests repeat a lot of work. Each reference note parses the whole default SoundFont again, and the font file is read one character at a time. The attack search sums every overlapping window from scratch, the silence search tests every sample up to the silence, and the release check copies the range it examines. Tests call these helpers for many notes and rounds, so please make them cheaper. Results must stay the same, apart from rounding in the attack envelope. A request for zero frames of silence may simply return the starting frame.

The helpers here sit under nearly every music test, and several do far more work than their answers need. I look at each for the work that is repeated, and I keep the signatures, because the engine, request, one-shot and release tests call them with plain vectors.

The most expensive repetition is in soundFontNoteHz. Every call passes the full bytes of the default SoundFont to SoundFont::loadMemory, renders 150 ms of one note and drops the font. The bank keeps its sample data as floats, so each load probably converts the whole sample chunk before a single frame is rendered. The request tests ask for a reference frequency per note, so the same bank is parsed again for each one.

SoundFont already has the right operation for this. Its copy method gives a synthesizer with its own voices and channels over the same immutable bank, without copying samples. I therefore load the bank once into a function-local static const and take a copy per call. setupSoundFontChannels, the preset change and the note-on then act on that copy, so one call's rate, program or sounding voices cannot reach the next.

I also consider remembering the resulting frequency per program, key and rate. That only helps when exactly the same note is asked for twice, and it needs a key that includes a double. Sharing the parsed bank helps every call after the first and still renders each note for real. The price is that the bank stays in memory until the test process ends, which is acceptable for a test binary that already holds the font's bytes the same way.

The end of the same function makes two copies: channelOf extracts the whole left channel, and a second vector then drops the first 50 ms. Since channelOf accepts a span, I can pass it the stereo samples from skip * 2 on. At 44100 Hz, skip is 2205 and length is 4410, so today 6615 floats are extracted and 4410 of them copied again. With the subspan, only the 4410 that peakFrequency needs are extracted, and they are the same values in the same order.

defaultSoundFontBytes reads the file through a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the size in advance: it grows as it goes and takes one character at a time. This happens once per process, but a runner that starts a process per test pays it each time. Opening at the end, taking the size and doing one read avoids both the growth and the per-character loop. If the file cannot be opened, tellg gives -1, the buffer is empty and gcount is 0, so the result is still an empty vector.

In attackOnset, the envelope uses 5 ms windows that move by 1 ms, so almost every sample is squared and added about five times. At 44100 Hz the window is 220 samples and the step is 44. For a search from 0 to a quarter of a second, to is 11025 in a long enough record, which makes 251 windows and 55220 squarings. A running sum over the covered range needs 11244 squarings, and each window then costs one subtraction.

I prefer running sums to adding up 1 ms blocks because the window is not always a whole number of steps. At 49716 Hz, for example, the window is 248 and the step is 49, and five steps make only 245. I also prefer them to a sliding sum that adds and subtracts samples, because rounding there can leave a small negative energy, and its square root is not a number. Running sums of squares never decrease, so the difference of two of them cannot be negative. A window of exact zeros also gives exactly 0, since adding zero leaves the sum unchanged.

The window levels can differ from today's in the last digits, because the additions happen in another order. For a quarter second of samples within ±1, the running sum stays near 11000 at most, where a double resolves about 1e-12. The onset is the first window to get a tenth of the way from low to top, so such a difference matters only if a level lies practically on that line or two levels practically tie for the lowest or the highest. The bounds stay the same: the last window starts before to, and to is already limited so that a window fits. When from is not below to, levels stays empty and the function still returns mono.size().

silenceAfter counts a run forward and tests every sample. It can look at the far end of a candidate run first: if a sample there is not silent, no run of that length can begin at or before it, so the search continues just after it. Take 44100 samples of 0.5 followed by 441 zeros, with frames equal to 441. The present loop makes 44541 comparisons and returns 44100. The backward check makes one comparison for each of 100 loud windows and 441 for the silent one, so 541 in total, and it also returns 44100.

A mixed signal gives the same answer too. For 0.5, 0, 0, 0.5, 0, 0, 0 with three frames wanted from 0, the present loop returns 4. The new search meets the sound at index 0, then the one at index 3, and accepts the run that starts at 4. It costs the same seven comparisons here, so the gain depends on the signal. Quiet samples are read twice only in the run that is finally accepted, so it never costs much more than one pass.

One corner does change. With frames equal to 0, the present loop returns the frame after the first loud sample, because the run is reset to 0 there; a single sample of 0.5 gives 1. The new search accepts the empty run at once and returns from, which is 0. That fits the documented meaning, the first frame that begins that much silence. Callers pass a device period, which is presumably never zero. A sample that is not a number still counts as sound, because the comparison with silentSample is still written as less than.

endsOnSilence copies mono from from to to into a vector, only because soundEnd and silenceAfter take vectors. I cannot change those declarations from here, so both searches move into file-local functions over spans, and the public functions forward to them. The check then works on a subspan, which levelBeforeEnd accepts as well. The default threshold of the local end search stays at 1e-4, the value soundEnd documents, so the frames and levels in the failure messages do not change.

A test should pin down the results rather than the speed. For silenceAfter, useful cases are a run at the very end, a run one frame too short, and a start equal to the size, which must return the size. For attackOnset, I would compare the onset with a directly summed envelope at a rate where the window is not five whole steps. For soundFontNoteHz, the same note asked for before and after another program and rate must give the same frequency, which shows that the shared bank carries no state between calls.

@@ -5,14 +5,20 @@
 
 #include "audio/soundfont/soundfont.h"
 #include "support/spectrum.h"
-#include <iterator>
+#include <span>
 
 namespace tavrin::testing {
 
 const std::vector<std::uint8_t>& defaultSoundFontBytes() {
     static const std::vector<std::uint8_t> bytes = [] {
-        std::ifstream in(TAVRIN_DEFAULT_SOUNDFONT_FILE, std::ios::binary);
-        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Opened at its end for the size (-1 when it cannot be opened), then read in one go.
+        std::ifstream in(TAVRIN_DEFAULT_SOUNDFONT_FILE, std::ios::binary | std::ios::ate);
+        const auto size = static_cast<std::streamoff>(in.tellg());
+        std::vector<std::uint8_t> file(static_cast<std::size_t>(std::max<std::streamoff>(size, 0)));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        file.resize(static_cast<std::size_t>(in.gcount()));
+        return file;
     }();
     return bytes;
 }
@@ -99,10 +105,16 @@
     const auto step = static_cast<std::size_t>(rate / 1000);
     to = std::min(to, mono.size() > window ? mono.size() - window : 0);
     std::vector<double> levels;
-    for (std::size_t at = from; at < to; at += step) {
-        double sum = 0;
-        for (std::size_t i = 0; i < window; ++i) sum += double(mono[at + i]) * mono[at + i];
-        levels.push_back(std::sqrt(sum / window));
+    if (from < to) {
+        // The windows overlap, so each sample is squared once: energy[i] is
+        // the sum over the first i samples, and a window's sum the difference
+        // of two of them (never negative, and exactly 0 in silence).
+        const std::span<const float> range = std::span<const float>(mono).subspan(from, to - from - 1 + window);
+        std::vector<double> energy(range.size() + 1);
+        for (std::size_t i = 0; i < range.size(); ++i) energy[i + 1] = energy[i] + double(range[i]) * range[i];
+        for (std::size_t at = 0; at < to - from; at += step) {
+            levels.push_back(std::sqrt((energy[at + window] - energy[at]) / window));
+        }
     }
     if (levels.empty()) return mono.size();
     // The lowest point before the highest one.
@@ -117,9 +129,14 @@
 }
 
 double soundFontNoteHz(int program, int key, double rate) {
-    auto loaded = SoundFont::loadMemory(defaultSoundFontBytes());
-    EXPECT_TRUE(loaded.ok());
-    SoundFont font = std::move(loaded).value();
+    // Parsed once and never played itself: each note sounds on a copy, which
+    // shares the samples and has voices and channels of its own.
+    static const SoundFont bank = [] {
+        auto loaded = SoundFont::loadMemory(defaultSoundFontBytes());
+        EXPECT_TRUE(loaded.ok());
+        return std::move(loaded).value();
+    }();
+    SoundFont font = bank.copy();
     setupSoundFontChannels(font, static_cast<int>(rate));
     font.channelSetPresetNumber(0, program, false);
     font.channelNoteOn(0, key, 100 / 127.0f);
@@ -127,8 +144,8 @@
     const auto length = static_cast<std::size_t>(rate * 0.1);
     std::vector<float> out((skip + length) * 2);
     font.renderFloat(out.data(), static_cast<int>(skip + length), false);
-    const std::vector<float> left = channelOf(out, 0);
-    return peakFrequency(std::vector<float>(left.begin() + static_cast<std::ptrdiff_t>(skip), left.end()), rate);
+    const std::vector<float> left = channelOf(std::span<const float>(out).subspan(skip * 2), 0);
+    return peakFrequency(left, rate);
 }
 
 std::size_t firstSound(const std::vector<float>& mono, float threshold) {
@@ -138,35 +155,51 @@
     return mono.size();
 }
 
-std::size_t soundEnd(const std::vector<float>& mono, float threshold) {
+namespace {
+
+// soundEnd and silenceAfter over any part of a record, without a copy of it.
+std::size_t endOfSound(std::span<const float> mono, float threshold = 1e-4f) {
     for (std::size_t i = mono.size(); i > 0; --i) {
         if (std::fabs(mono[i - 1]) > threshold) return i;
     }
     return 0;
 }
 
+std::size_t startOfSilence(std::span<const float> mono, std::size_t from, std::size_t frames) {
+    std::size_t start = from;
+    while (start <= mono.size() && mono.size() - start >= frames) {
+        // Read backwards from the end of the run: the last sound in it rules
+        // out every start up to and including its own frame.
+        std::size_t at = start + frames;
+        while (at > start && std::fabs(mono[at - 1]) < silentSample) --at;
+        if (at == start) return start;
+        start = at;
+    }
+    return mono.size();
+}
+
+}  // namespace
+
+std::size_t soundEnd(const std::vector<float>& mono, float threshold) {
+    return endOfSound(mono, threshold);
+}
+
 std::size_t silenceAfter(const std::vector<float>& mono, std::size_t from, std::size_t frames) {
-    std::size_t run = 0;
-    for (std::size_t i = from; i < mono.size(); ++i) {
-        run = std::fabs(mono[i]) < silentSample ? run + 1 : 0;
-        if (run == frames) return i + 1 - frames;
-    }
-    return mono.size();
+    return startOfSilence(mono, from, frames);
 }
 
 ::testing::AssertionResult endsOnSilence(const std::vector<float>& mono, std::size_t from, std::size_t to,
                                          std::size_t silence, double rate) {
     to = std::min(to, mono.size());
-    const std::vector<float> part(mono.begin() + static_cast<std::ptrdiff_t>(from),
-                                  mono.begin() + static_cast<std::ptrdiff_t>(to));
-    const std::size_t end = soundEnd(part);
+    const std::span<const float> part = std::span<const float>(mono).subspan(from, to - from);
+    const std::size_t end = endOfSound(part);
     if (end == 0) return ::testing::AssertionFailure() << "no sound at all";
     const float last = levelBeforeEnd(part, static_cast<std::size_t>(rate / 1000));
     if (last >= 0.01f) {
         return ::testing::AssertionFailure() << "the sound stops at " << last << " at frame " << from + end;
     }
     // What is left of the release below the threshold, then silence.
-    if (silenceAfter(part, end, silence) == part.size()) {
+    if (startOfSilence(part, end, silence) == part.size()) {
         return ::testing::AssertionFailure() << "no " << silence << " frames of silence after frame " << from + end;
     }
     return ::testing::AssertionSuccess();
